The settings tests leave parts of the logging configuration unguarded. No test sets a log directory or a file prefix and checks the result, so a property that is ignored or stored in the wrong field could go unnoticed. The conversions from a level to its text and to its facade level are untested as well, as are the largest accepted number and the switch that allows zero. Please cover these cases, with property names and expected values spelled out literally, so that a regression shows up as a test failure. The library's behaviour and the existing checks must stay as they are.

The opening comment describes the scope of these tests: raw property maps go in, and parsed values, error texts, names and directives are checked. That leaves out two functions which the settings header declares beside the parser. `level_text` turns a `LogLevel` into a lower-case word, and `facade_level` turns it into the level that a sink keeps from. A mistake in either one would leave parsing intact and still make the logs wrong, so both deserve direct checks.

The second gap concerns `read_settings` itself. It fills six fields from six properties, and two of those fields, `directory` and `file_prefix`, are only checked at their defaults. If the code looked up a misspelled prefix property, `file_prefix` would stay at "kivnativeclient", which is exactly what a defaults check expects. A test for this needs a non-default value in every field, because a default cannot show whether the property was read at all.

So I set all six properties in one map and compare all six fields. The level is "debug" instead of warn, the daily flag is "false" instead of true, and the two numbers are 2048 and 5. Because the numbers differ from each other and from their defaults, swapping the two properties fails as well. One combined map suits this better than six small tests, since some mix-ups between two fields only show when both are set. When it fails, the separate expectation on each field still says which one is wrong.

The directory and the prefix also carry surrounding spaces in that map. The header promises trimmed values, so " client-a " has to arrive as "client-a". For the directory I use " /tmp/my logs ", which has to become "/tmp/my logs". The inner space matters there: a trimming routine that removed every space would produce a different path, and a value without an inner space would not reveal it. Nothing touches the file system, because `read_settings` only returns the string.

For the levels I use one table with a row per enumerator, holding the level, its text and the expected facade level. `LogLevel::Trace` through `LogLevel::Error` map to the facade level of the same name. `LogLevel::Off` maps to `std::nullopt`, because the facade has no such level. That last row is the one most worth pinning: returning `Level::Error` for off would look harmless in a review, yet it would let error records through when logging is meant to be off. The optional in the table is the reason to include `<optional>` directly.

Each row also feeds its text back through `parse_log_level` and expects the original level. This ties the two directions together, so renaming a text on one side only is caught. It does not replace the literal words, though. If I only compared `level_text` with the parser, a matching change on both sides would pass, while configurations that already use the old word would silently fall back to warn, which is what the parser returns for anything unknown. The table therefore states "trace", "debug", "info", "warn", "error" and "off" outright.

Numbers need a closer look at `parse_log_number`. It returns a `std::uint64_t`, so 18446744073709551615 is the largest value that fits and has to be accepted unchanged. A parser that went through a signed type would reject it or distort it, and small inputs such as " +10 ", which gives 10, would never show that. I compare against the literal with a `u` suffix, in keeping with the literal style of these tests, so no further header is needed for a limit constant.

The zero rule depends on the `zero_allowed` argument. Going through `read_settings` always couples that argument to the property, because zero is accepted for the file number and not for the size. Calling `parse_log_number` directly separates the two. With the file number set to "0", passing true gives 0, and passing false gives "invalid kiv.log.max.file.number: expected an integer > 0". This shows that the argument decides both the outcome and the wording, and not the property name. In the same place I look the property up in an empty map with a fallback of 7. The result has to be 7, a value that matches neither of the real defaults, 31457280 and 30, so a default hard-wired inside the function could not pass.

All these tests depend only on what the header declares, so no production code has to change. Wherever a result is dereferenced or its `error()` is read, an `ASSERT` comes first, for the reason the existing tests give: reading the wrong side of the result is undefined behaviour. The opening comment gains a mention of the level conversions so that it still describes the whole scope.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings code from raw property maps to parsed values, error texts, names and
- * directives. Each test builds its own input, so neither a JVM nor a given test order is needed.
+ * directives, and the level conversions. Each test builds its own input, so neither a JVM nor a
+ * given test order is needed.
  * Property names are spelled out as literals, so a changed level, number or flag name shows up as
  * a failure.
  */
 #include "kivnativeclient_jni/native_logging/log_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace kivnativeclient_jni::native_logging {
 namespace {
@@ -27,6 +30,24 @@
   }
 }
 
+TEST(LogSettingsTest, EveryPropertyReachesItsField) {
+  // No value equals its default and the two numbers differ, so a property that is ignored or ends
+  // up in the wrong field fails here. Trimming must keep the space inside the directory.
+  auto settings = read_settings({{"kiv.log.level", "debug"},
+                                 {"kiv.log.directory", " /tmp/my logs "},
+                                 {"kiv.log.file.prefix", " client-a "},
+                                 {"kiv.log.max.file.size", "2048"},
+                                 {"kiv.log.rotate.daily", "false"},
+                                 {"kiv.log.max.file.number", "5"}});
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->level, LogLevel::Debug);
+  EXPECT_EQ(settings->directory, "/tmp/my logs");
+  EXPECT_EQ(settings->file_prefix, "client-a");
+  EXPECT_EQ(settings->max_file_size, 2048u);
+  EXPECT_FALSE(settings->rotate_daily);
+  EXPECT_EQ(settings->max_file_number, 5u);
+}
+
 TEST(LogSettingsTest, LevelNames) {
   // "all" and "fAtAl" cover the aliases in mixed case, and " debug " covers trimming. "loud" is
   // unknown and must end at the same level as "warn".
@@ -37,6 +58,27 @@
   };
   for (const auto& [value, level] : cases) {
     EXPECT_EQ(parse_log_level({{"kiv.log.level", value}}), level) << value;
+  }
+}
+
+TEST(LogSettingsTest, LevelTextsAndFacadeLevels) {
+  // Each text must also parse back to its level. Only off has no facade level.
+  const struct {
+    LogLevel level;
+    const char* text;
+    std::optional<platform::log::Level> facade;
+  } cases[] = {
+      {LogLevel::Trace, "trace", platform::log::Level::Trace},
+      {LogLevel::Debug, "debug", platform::log::Level::Debug},
+      {LogLevel::Info, "info", platform::log::Level::Info},
+      {LogLevel::Warn, "warn", platform::log::Level::Warn},
+      {LogLevel::Error, "error", platform::log::Level::Error},
+      {LogLevel::Off, "off", std::nullopt},
+  };
+  for (const auto& [level, text, facade] : cases) {
+    EXPECT_EQ(level_text(level), text);
+    EXPECT_EQ(facade_level(level), facade) << text;
+    EXPECT_EQ(parse_log_level({{"kiv.log.level", text}}), level) << text;
   }
 }
 
@@ -71,6 +113,25 @@
   }
 }
 
+TEST(LogSettingsTest, NumberLimitZeroRuleAndFallback) {
+  // The size is the largest value that fits. The zero is accepted or refused by the last argument
+  // alone, and the fallback 7 is not the default of any setting.
+  const PropertyValues values = {{"kiv.log.max.file.size", "18446744073709551615"},
+                                 {"kiv.log.max.file.number", "0"}};
+  auto largest = parse_log_number(values, "kiv.log.max.file.size", 7, false);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, 18446744073709551615u);
+  auto zero = parse_log_number(values, "kiv.log.max.file.number", 7, true);
+  ASSERT_TRUE(zero);
+  EXPECT_EQ(*zero, 0u);
+  auto refused = parse_log_number(values, "kiv.log.max.file.number", 7, false);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "invalid kiv.log.max.file.number: expected an integer > 0");
+  auto unset = parse_log_number(PropertyValues{}, "kiv.log.max.file.number", 7, false);
+  ASSERT_TRUE(unset);
+  EXPECT_EQ(*unset, 7u);
+}
+
 TEST(LogSettingsTest, PrefixesAndDirectives) {
   EXPECT_TRUE(is_valid_log_prefix("app.log-1_x"));
   for (const char* bad : {".", "..", "a b", "a/b", "é", ""}) EXPECT_FALSE(is_valid_log_prefix(bad));
